The BMP tests check how files are read, but nothing in them checks what the codec writes. A picture saved from board memory could come out with wrong row padding, flipped rows or a shifted rectangle, and these tests would still pass. Please cover the saving side: a loaded picture must survive being stored in colour memory and saved again, a partial rectangle must be written correctly for colour and mono images, rectangles outside the image must be rejected, and a saved colour file that loses its last byte must be refused on loading.

The tests in this file exercise only one direction of the codec. They build BMP bytes by hand, pass them to DecodeBmp and compare the pixels or the error code. The opening comment says as much: it speaks of the reader behind LoadBMPFile and of damaged files. The codec header, however, also declares StorePicture, EncodeBmp and ValidSaveRect, and these tests call none of them.

That matters because the writing side has its own ways to go wrong. SharedImage keeps its rows bottom-up and padded to a multiple of four bytes, while DecodedBmp holds rows top-down without padding. EncodeBmp takes an inclusive rectangle and writes a bottom-up file. Each of these conventions invites an off-by-one or a flipped picture, and the resulting file may still look perfectly valid to the reader.

The parameterised test already gives me a good starting point. At the end of its pixel loop, the decoded picture has been checked against known colours, so it is a trustworthy input for the next step. I store it in 24-bit board memory, compare that memory with the picture, encode the whole 4 x 2 rectangle and decode the result. The final pixels must equal the first ones, for every kind the test is run with.

I compare the memory separately before encoding. If StorePicture and EncodeBmp both flipped the rows, a pure round trip would cancel the two errors and pass. Reading the memory through SharedImage::row, which counts from the top, breaks that symmetry. It also tells whoever reads a failure which of the two steps is wrong.

The board memory must not start out in a state that hides a missing write. SharedImage::Create returns zeroed memory, so I fill the pixel bytes with values that count up from 1, row by row from the top. A StorePicture that skipped a row would leave those values behind. In a 5 x 4 colour image the values run from 1 to 60, so every byte is distinct and a shift by one pixel, one channel or one row is visible.

The round trip at width 4 has a blind spot, though. Four colour pixels take 12 bytes, which is already a multiple of four, so no padding is involved. A writer that forgot padding altogether would still pass there. For that reason I add a separate test that saves a rectangle three pixels wide, from left 1, top 1 to right 3, bottom 2, out of a 5 x 4 image. None of its edges touches the edge of the image, so ignoring any one of the four coordinates changes the outcome.

For the colour image the expected values are easy to work out. Row 1 begins with the value 16, so its columns 1 to 3 hold 19 to 27, and the same columns of row 2 hold 34 to 42. Each saved row has nine pixel bytes and occupies 12. With the 54 bytes of headers, the file comes to 78 bytes. Without padding it would be only 72 bytes. Under the present tests neither result is ever looked at, whereas the new test rejects the second one.

The mono image goes through the same test with 8 bits per pixel. Row 1 of the rectangle then holds 7, 8 and 9, and row 2 holds 12, 13 and 14. The header promises a grey colour table for mono, so after decoding each of these values must appear as blue, green and red alike. The helper that computes the expected pixels therefore repeats the single byte three times when the image has one channel. This also pins down the colour table entries for these six values, because a wrong one would change the decoded colour.

Decoding alone does not prove that the file is well formed for other programs. I therefore also read the two headers out of the saved bytes and check the type, the recorded file size, the width, a positive height and the bit count. The offset of the pixels plus two stored rows must give the length of the file, with DibRowBytes supplying the row length. A positive height is the sign of bottom-up storage, as the header structure documents.

I considered comparing the saved bytes with the output of MakeBmp, which already builds files in this test. That does not suit the purpose. MakeBmp fills its colour table from Entry, which is deliberately not grey, and a byte-for-byte comparison would also freeze fields such as the resolution that no one has promised. Checking the fields with a defined meaning and then the decoded pixels asks for exactly what the codec header states.

ValidSaveRect deserves its own cases because the rectangle is inclusive. For a 5 x 4 image, right 4 and bottom 3 are the last valid values, so the full rectangle and the single pixel in that corner must be accepted. Right 5 and bottom 4 must be rejected, as must a left or top of -1 and a rectangle whose edges are swapped. Someone who read the coordinates as exclusive would accept right 5, and that is the mistake these cases catch.

The table of damaged files gains one entry. Its "pixels cut short" case drops the last byte of a file built by hand, but no case does so to a file that the codec itself has written. I encode a 4 x 2 colour image, whose file is 78 bytes long, remove one byte and expect KMERR_FILE_TYPE. I choose width 4 on purpose: the byte removed then belongs to a pixel. With a width of 3 it would be padding, and the header does not say clearly whether missing padding counts as damage.

A failed allocation of board memory should not crash the test program. SharedImage::Create returns null on failure, so the helper passes the null pointer on and each test asserts on the image before using it. I also assert that the encoded file is not empty before removing its last byte, and that it holds at least 54 bytes before copying the headers out of it. The header fields are converted to plain values before they reach EXPECT_EQ, because the structures are packed and the macro takes its arguments by reference.

No production code has to change, and the existing expectations stay as they are. The one new include is the memory header, for the shared pointer that the helper returns, since SharedImage already comes in through the codec header. The opening comment needs a sentence about the writer, because the file now covers both directions. One thing still has to be checked: the test target must link the implementation of SharedImage, which it probably does because the codec works on that class.

@@ -1,11 +1,14 @@
 // The BMP reader behind LoadBMPFile: every kind it must take, decoded to the
 // same pixels, and damaged files refused without reading past their end.
+// The writer for saved board images: the rectangle it encodes reads back as
+// the pixels that stand in board memory.
 
 #include "board/BmpCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
     }
     std::memcpy(file.data() + offBits, data.data(), data.size());
     return file;
+}
+
+// Board memory whose pixel bytes count up from 1, row by row from the top.
+std::shared_ptr<kmsim::SharedImage> MakeImage(int32_t width, int32_t height, int32_t bitCount)
+{
+    uint32_t error = 0;
+    auto image = kmsim::SharedImage::Create(width, height, bitCount, error);
+    if (!image)
+        return nullptr;
+    uint8_t value = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < width * bitCount / 8; ++i)
+            image->row(y)[i] = ++value;
+    }
+    return image;
+}
+
+// The inclusive rectangle as the reader gives pixels: top-down B, G, R without
+// padding, the grey value three times for mono.
+std::vector<uint8_t> Crop(const kmsim::SharedImage& image, const KmRect& rect)
+{
+    const int32_t channels = image.bitCount() / 8;
+    std::vector<uint8_t> bgr;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        for (int32_t x = rect.left; x <= rect.right; ++x) {
+            const uint8_t* pixel = image.row(y) + x * channels;
+            for (int32_t c = 0; c < 3; ++c)
+                bgr.push_back(pixel[channels == 3 ? c : 0]);
+        }
+    }
+    return bgr;
 }
 
 struct Kind {
@@ -63,6 +97,17 @@
         EXPECT_EQ(picture.bgr[i * 3 + 1], want.rgbGreen) << i;
         EXPECT_EQ(picture.bgr[i * 3 + 2], want.rgbRed) << i;
     }
+
+    // Stored in colour memory and saved again, the picture stays the same.
+    const KmRect whole { 0, 0, 3, 1 };
+    const auto memory = MakeImage(4, 2, 24);
+    ASSERT_TRUE(memory != nullptr);
+    kmsim::StorePicture(picture, *memory);
+    EXPECT_EQ(Crop(*memory, whole), picture.bgr);
+    const std::vector<uint8_t> saved = kmsim::EncodeBmp(*memory, whole);
+    kmsim::DecodedBmp again;
+    ASSERT_EQ(kmsim::DecodeBmp(saved.data(), saved.size(), again), 0u);
+    EXPECT_EQ(again.bgr, picture.bgr);
 
     // Any cut through the file is refused or decoded without overrun.
     for (size_t length = 0; length < file.size(); ++length) {
@@ -120,6 +165,12 @@
     std::vector<uint8_t> huge = good;
     const int32_t wide = 100000;
     std::memcpy(huge.data() + 18, &wide, 4);
+    // Four colour pixels fill a row without padding: the last byte is a pixel's.
+    const auto image = MakeImage(4, 2, 24);
+    ASSERT_TRUE(image != nullptr);
+    std::vector<uint8_t> savedCut = kmsim::EncodeBmp(*image, KmRect { 0, 0, 3, 1 });
+    ASSERT_FALSE(savedCut.empty());
+    savedCut.pop_back();
 
     const struct {
         const char* name;
@@ -132,6 +183,7 @@
         { "pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), KMERR_FILE_TYPE },
         { "zero width", changed(18, 0), KMERR_FILE_TYPE },
         { "wider than a board image", huge, KMERR_FILE_BOARD },
+        { "saved colour image cut short", savedCut, KMERR_FILE_TYPE },
     };
     for (const auto& c : cases) {
         kmsim::DecodedBmp picture;
@@ -139,4 +191,46 @@
     }
 }
 
+TEST(BmpSaver, WritesTheRectangleOfTheImage)
+{
+    // Three pixels to a row, so that the rows of both formats need padding.
+    const KmRect rect { 1, 1, 3, 2 };
+    for (const int32_t bitCount : { 24, 8 }) {
+        SCOPED_TRACE(bitCount);
+        const auto image = MakeImage(5, 4, bitCount);
+        ASSERT_TRUE(image != nullptr);
+        const std::vector<uint8_t> file = kmsim::EncodeBmp(*image, rect);
+
+        ASSERT_GE(file.size(), 54u);
+        DibFileHeader header;
+        DibInfoHeader info;
+        std::memcpy(&header, file.data(), 14);
+        std::memcpy(&info, file.data() + 14, 40);
+        EXPECT_EQ(uint32_t(header.bfType), uint32_t(DIB_FILE_TYPE));
+        EXPECT_EQ(size_t(header.bfSize), file.size());
+        EXPECT_EQ(int32_t(info.biWidth), 3);
+        EXPECT_EQ(int32_t(info.biHeight), 2); // positive: bottom-up
+        EXPECT_EQ(int32_t(info.biBitCount), bitCount);
+        EXPECT_EQ(size_t(header.bfOffBits) + DibRowBytes(3, bitCount) * 2, file.size());
+
+        kmsim::DecodedBmp picture;
+        ASSERT_EQ(kmsim::DecodeBmp(file.data(), file.size(), picture), 0u);
+        EXPECT_EQ(picture.bgr, Crop(*image, rect));
+    }
+}
+
+TEST(BmpSaver, AcceptsOnlyRectanglesWithinTheImage)
+{
+    const auto image = MakeImage(5, 4, 8);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_TRUE(kmsim::ValidSaveRect(*image, KmRect { 0, 0, 4, 3 }));
+    EXPECT_TRUE(kmsim::ValidSaveRect(*image, KmRect { 4, 3, 4, 3 }));
+    EXPECT_FALSE(kmsim::ValidSaveRect(*image, KmRect { -1, 0, 4, 3 }));
+    EXPECT_FALSE(kmsim::ValidSaveRect(*image, KmRect { 0, -1, 4, 3 }));
+    EXPECT_FALSE(kmsim::ValidSaveRect(*image, KmRect { 0, 0, 5, 3 }));
+    EXPECT_FALSE(kmsim::ValidSaveRect(*image, KmRect { 0, 0, 4, 4 }));
+    EXPECT_FALSE(kmsim::ValidSaveRect(*image, KmRect { 3, 0, 2, 3 }));
+    EXPECT_FALSE(kmsim::ValidSaveRect(*image, KmRect { 0, 2, 4, 1 }));
+}
+
 } // namespace
